The server configuration dialog can misstate the archived-note limit. The record may hold any 32-bit number, but the field shows only the first four digits, so a server limit of 25000 appears as 2500. An administrator who opens the dialog just to change a check box and presses OK then stores 2500 without any notice. The dialog should show the server's limit in full. If that limit is above the permitted maximum, OK should refuse it with the usual message, even when the field was not touched, and no oversized number may be taken for a blank one.

The limit starts as a 32-bit number in the record, and CreateServerFields puts it into m_MaxNotes with QString::number. That edit is created with kMaxNotesLength, which is 4, and CreateEdit presumably passes the value on as the maximum length of the QLineEdit. QLineEdit applies its maximum length to setText as well as to typing: text that is too long is cut at the limit, with no signal to the caller. The record class puts no cap on dwMaxNoteArch, so a number of five or more digits can arrive here.

The cut matters because a shortened number is still a number. ReadFields only sees the text in the edit, compares it with kMaxArchivedNotes, which is 3000, and has no way to know that digits are missing. With 25000 in the record, the field shows "2500", the comparison passes, and set_dwMaxNoteArch stores 2500. The administrator may only have wanted to change one check box. With 50000, the field shows "5000" and OK is refused, but the number on display is one the server never held.

The cause is that kMaxNotesLength is chosen for what a person may sensibly enter, while the same length is applied to what the server already holds. Four characters are enough for any limit that ReadFields accepts, so I want to keep that length in the ordinary case. I therefore make the length depend on the initial text: four characters, or as many as the record's number needs when that is more. Raising the constant to ten would also cure the cut, but it would widen the field for every server, which nothing here calls for.

Another option would be to lower an oversized number to the maximum before showing it. That would still replace the server's value without telling anyone, only with a different number. Keeping the old value when the field is untouched is also possible, but it would treat 25000 differently from 3500, which already fits in four characters and is already refused on OK. Showing the full number and letting the existing check refuse it gives one rule for every limit above the maximum, and the message explains what is allowed.

Widening the field has a consequence in ReadFields. The largest 32-bit number has ten digits, so an edit that starts with such a number also lets the user type ten digits, and ten digits can go past 32 bits. For 4294967296, toUInt fails and returns 0, the comparison with kMaxArchivedNotes passes, and a limit of 0 would be stored. Today's four characters make that impossible, so it has to be dealt with together with the length.

Parsing with toULongLong solves this without another branch. Any ten-digit number fits in 64 bits, so 4294967296 keeps its value and is refused as too large. Empty or unparsable text still yields 0, as it does with toUInt, so a blank field keeps its present meaning. By the time the value is stored it is known to be at most kMaxArchivedNotes, so the cast back to uint32_t loses nothing.

For limits of up to four digits nothing changes: 500 is shown as "500", the edit takes four characters, and OK stores 500. With 25000 the field now shows "25000", and OK refuses it through Refuse until the administrator enters a permitted number. That refusal is a difference a user will notice, and it is intended, because storing 2500 unasked is the fault. The comments on the length and on the parsing have to follow, since both describe the old arrangement.

A test should construct the dialog with a record holding 25000, check that the "maxNotes" edit reads "25000", and check that accept leaves both the dialog unaccepted and the record at 25000. A second case should start from 4294967295, set the text to 4294967296 and expect a refusal, which pins down the 64-bit parsing. It is also worth checking that a small limit still gives an edit of four characters, and that a blank field is still stored as 0.

@@ -3,8 +3,9 @@
  * fetches the raw bytes, and the dialog edits its own copy: the multicast address, the
  * archived-note limit, and one check box per kFieldBoxes entry, each tied to a byte offset in the
  * record. accept calls ReadFields, which validates both text fields before writing anything, so a
- * refused OK leaves the copy untouched. After OK the edited bytes go back through
- * SetGrpServerPrefs.
+ * refused OK leaves the copy untouched. The limit is shown with all its digits even when it is
+ * above what ReadFields accepts, so OK refuses it instead of storing a shortened number. After OK
+ * the edited bytes go back through SetGrpServerPrefs.
  */
 #include "admin/dialogs/server_config_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "admin/admin_strings.h"
@@ -30,8 +32,16 @@
 
 // Help topic passed to OpenHelp with the help file.
 constexpr int kHelpServerConfig = 4096;
-// Four characters allow at most 9999 before ReadFields checks the value against kMaxArchivedNotes.
+// Four characters hold any limit that ReadFields accepts. The edit takes more only when the
+// record's own limit is longer; see MaxNotesEditLength.
 constexpr int kMaxNotesLength = 4;
+
+// The number of characters the limit's edit takes when it starts out showing the text shown.
+// QLineEdit silently cuts text beyond its maximum length, and a limit that lost its last digits
+// reads as a smaller number, which ReadFields could accept and store.
+int MaxNotesEditLength(const QString& shown) {
+  return std::max(kMaxNotesLength, static_cast<int>(shown.size()));
+}
 
 // Each entry gives the check box's object name, label and offset in the record; the same table
 // builds the boxes and stores them back, so the two always agree.
@@ -62,10 +72,12 @@
   // Input is limited to one less than the record field's size.
   m_Multicast = CreateEdit(this, "multicast", GrpServerPrefs::kMCastAddrSize - 1);
   m_Multicast->setText(FromAnsi(m_Prefs.szMCastAddr()));
-  m_MaxNotes = CreateEdit(this, "maxNotes", kMaxNotesLength);
+  // The record may hold any 32-bit limit, so the edit is made long enough for the one it has.
+  const QString max_notes = QString::number(m_Prefs.dwMaxNoteArch());
+  m_MaxNotes = CreateEdit(this, "maxNotes", MaxNotesEditLength(max_notes));
   // Digits only, but an empty text is accepted and later reads as 0.
   m_MaxNotes->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), m_MaxNotes));
-  m_MaxNotes->setText(QString::number(m_Prefs.dwMaxNoteArch()));
+  m_MaxNotes->setText(max_notes);
   auto* fields = new QFormLayout;
   fields->addRow(text::kMulticastAddressLabel, m_Multicast);
   fields->addRow(text::kMaxNotesLabel, m_MaxNotes);
@@ -86,15 +98,18 @@
 }
 
 bool CServerConfigDialog::ReadFields() {
-  // toUInt yields 0 for empty or unparsable text, so a blank field means a limit of 0.
-  uint32_t max_notes = m_MaxNotes->text().trimmed().toUInt();
+  // toULongLong yields 0 for empty or unparsable text, so a blank field means a limit of 0.
+  // An edit that started with a ten-digit limit can hold a number beyond 32 bits. toUInt would
+  // yield 0 for that too and let it pass; 64 bits keep its value, so the check refuses it.
+  const qulonglong max_notes = m_MaxNotes->text().trimmed().toULongLong();
   if (max_notes > kMaxArchivedNotes)
     return Refuse(m_MaxNotes, QString::asprintf(text::kMaxArchived, static_cast<int>(kMaxArchivedNotes)));
   std::string multicast = TrimmedText(m_Multicast);
   if (!IsValidMulticastAddress(multicast)) return Refuse(m_Multicast, text::kInvalidMulticast);
 
   // Only reached after both checks pass, so prefs are never partly updated.
-  m_Prefs.set_dwMaxNoteArch(max_notes);
+  // The cast loses nothing: max_notes is at most kMaxArchivedNotes here.
+  m_Prefs.set_dwMaxNoteArch(static_cast<uint32_t>(max_notes));
   m_Prefs.set_szMCastAddr(multicast);
   StoreFieldBoxes(this, kFieldBoxes, m_Prefs.bytes());
   return true;
